The display options dialog does not tell the administrator what OK is about to do. Ticking the default box can change several choices at once, and nothing shows which ones now differ from the options in force. The dialog also never says that a new tiling applies only the next time the windows are tiled, so the choice can look ineffective. While it is open, the dialog should say in French which choices OK would change, or that there is no change, and keep this up to date however a choice changes. What OK applies and saves must stay the same.

The dialog loads three choices from the globals: a bar is ticked when its letter is "O", and horizontal tiling is selected when gMosaique is "H". On OK it turns the controls back into letters, calls appliqueBarres() and saves through enregistreOptions(). Between those two moments the user sees only the controls as they stand now. Nothing in the dialog refers back to the options it opened with.

Two things make that awkward. The header comment says the default box only sets the other controls, so one tick can move several of them, and the user has to remember what they were before. The comment above btnOKClick() also says that the bars change at once while the tiling waits for the next time the windows are tiled. That difference is known to the code but is never put in front of the user, who can press OK, see the windows stay where they are and conclude that the option does nothing.

I want a short text under the choices that lists what OK would change, with a line for each choice that differs and a plain statement when none does. The tiling line speaks of the next tilings, so the delay is announced before OK. A live preview through appliqueBarres() is the obvious alternative, but that method works from gBarreOutils and gBarreEtat. Previewing would therefore mean writing the globals before OK and restoring them on every other way out, which undermines the rule that Cancel leaves them alone. It would also show nothing about the tiling.

The comparison should be made on what the choices mean and not on the letters. The present code treats any value other than "O" as a hidden bar and any value other than "H" as vertical tiling. If gBarreEtat were empty, the box would open unticked and OK would store "N". A comparison of letters would announce a change that nobody can see. I therefore read both sides into a small structure of three booleans, one function reading the globals and the other reading the controls, and the summary compares those. In the empty case it says "Aucune modification.", which is right for the display even though the stored letter becomes "N".

The same two functions serve the existing code. The constructor ticks its controls from the structure read from the globals, and btnOKClick() builds its letters from the structure read from the controls. The text and the save then rest on one reading of the form and cannot drift apart. The letters written, their order and the calls that follow do not change.

The signal matters here. The existing handlers for the default box listen to clicked, which Qt emits for a user's action and not for setChecked(). The default box sets the other controls from code, so a summary attached to clicked would go stale in exactly the case where it helps most. toggled is emitted whenever the state really changes, whoever changes it, so the summary listens to that and chkDefautClick() needs no alteration. A tick that moves three controls refreshes the text up to three times, which costs nothing noticeable and ends on the right text.

For the tiling, listening to rbHorizontale is enough. The two radio buttons share a parent and exclude each other, so choosing either one toggles rbHorizontale, and the reading of the form depends only on that button. The clicked handlers that untick the default box stay as they are, because that rule is separate from the summary.

The reference has to be the options as they were when the dialog opened. I take them once and let the refresh keep its own copy. The dialog is probably always shown modally, so the globals should not move underneath it, but a fixed reference also guarantees that the text is compared with the very values that set the controls.

The size of the text needs some care, because a label that goes from one line to three would make the dialog grow while the user is clicking in it. Since each choice has two states, the longest summary for a given opening is the one in which all three are reversed. I set that text first, take its size hint as the label's minimum size, and then show the real summary, which is "Aucune modification." because nothing has been touched yet.

Take globals of "O", "O" and "H". Today, unticking the tool bar box shows only an empty box; with the summary the dialog also reads "La barre d'outils sera masquée.", and ticking the box again brings back "Aucune modification.". Now take "N", "O" and "V" and tick the default box. Today the controls move without comment. With the summary the text has two lines, "La barre d'outils sera affichée." and "Les prochaines mosaïques seront horizontales.", and the status bar is not mentioned because it was already shown.

A test can find the label by its object name, lblResume, and pin down those two cases, including the one driven through the default box, since that is what separates toggled from clicked. It should also check that an unknown or empty letter opens with no change announced, that OK still leaves "O" or "N" and "H" or "V" in the globals, and that Cancel leaves them untouched after the summary has announced something.

@@ -3,14 +3,17 @@
  * saves them for the current user. The choices are kept as single letters: "O" or "N" for each
  * bar, "H" or "V" for the tiling. The default box is not stored; it only sets the other controls,
  * and is unticked when one of them leaves the defaults. Cancel closes without changing the
- * globals.
+ * globals. While the dialog is open, a text under the choices says what OK would change in the
+ * options it opened with.
  */
 #include "rights/rightsdesk/TFm_Options.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +25,51 @@
 
 namespace rightsdesk
 {
+
+namespace
+{
+
+// The three display choices, apart from the letters they are kept as.
+struct ChoixAffichage {
+    bool barreOutils;
+    bool barreEtat;
+    bool horizontale;
+};
+
+// The choices held in the globals. Anything but "O" hides a bar, and any tiling but "H" is
+// vertical.
+ChoixAffichage choixEnCours()
+{
+    return { globale::gBarreOutils == QStringLiteral("O"),
+        globale::gBarreEtat == QStringLiteral("O"), globale::gMosaique == QStringLiteral("H") };
+}
+
+// The choices as the controls stand.
+ChoixAffichage choixSaisis(const TFm_Options& form)
+{
+    return { form.chkBarreOutils->isChecked(), form.chkBarreEtat->isChecked(),
+        form.rbHorizontale->isChecked() };
+}
+
+// What going from `avant` to `apres` changes, a line for each choice that differs.
+QString resumeChoix(const ChoixAffichage& avant, const ChoixAffichage& apres)
+{
+    QStringList lignes;
+    if (apres.barreOutils != avant.barreOutils)
+        lignes << (apres.barreOutils ? QStringLiteral("La barre d'outils sera affichée.")
+                                     : QStringLiteral("La barre d'outils sera masquée."));
+    if (apres.barreEtat != avant.barreEtat)
+        lignes << (apres.barreEtat ? QStringLiteral("La barre d'état sera affichée.")
+                                   : QStringLiteral("La barre d'état sera masquée."));
+    if (apres.horizontale != avant.horizontale)
+        lignes << (apres.horizontale
+                ? QStringLiteral("Les prochaines mosaïques seront horizontales.")
+                : QStringLiteral("Les prochaines mosaïques seront verticales."));
+    return lignes.isEmpty() ? QStringLiteral("Aucune modification.")
+                            : lignes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFm_Options::TFm_Options(Tfm_Main& main)
     : forms::Form(&main)
@@ -54,10 +102,18 @@
     layout->addWidget(pages);
     layout->addLayout(row);
 
-    // Anything but "O" leaves a bar unticked, and any tiling but "H" selects vertical.
-    chkBarreOutils->setChecked(globale::gBarreOutils == QStringLiteral("O"));
-    chkBarreEtat->setChecked(globale::gBarreEtat == QStringLiteral("O"));
-    (globale::gMosaique == QStringLiteral("H") ? rbHorizontale : rbVerticale)->setChecked(true);
+    const ChoixAffichage avant = choixEnCours();
+    chkBarreOutils->setChecked(avant.barreOutils);
+    chkBarreEtat->setChecked(avant.barreEtat);
+    (avant.horizontale ? rbHorizontale : rbVerticale)->setChecked(true);
+    // Room for the longest summary, every choice reversed, so that the dialog keeps its size.
+    auto* lblResume = new QLabel(general);
+    lblResume->setObjectName(QStringLiteral("lblResume"));
+    lblResume->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblResume->setText(
+        resumeChoix(avant, { !avant.barreOutils, !avant.barreEtat, !avant.horizontale }));
+    lblResume->setMinimumSize(lblResume->sizeHint());
+    g->addWidget(lblResume);
     on(btnOK, &QPushButton::clicked, &TFm_Options::btnOKClick);
     on(btnAnnuler, &QPushButton::clicked, [this] { closeCancelled(); });
     on(btnAide, &QPushButton::clicked, [this] { showHelp(); });
@@ -72,6 +128,15 @@
     on(chkBarreOutils, &QCheckBox::clicked, horsDefaut);
     on(chkBarreEtat, &QCheckBox::clicked, horsDefaut);
     on(rbVerticale, &QRadioButton::clicked, horsDefaut);
+    // toggled, unlike clicked, also follows what the default box sets. rbHorizontale toggles
+    // whichever tiling is chosen.
+    auto afficheResume = [this, lblResume, avant] {
+        lblResume->setText(resumeChoix(avant, choixSaisis(*this)));
+    };
+    on(chkBarreOutils, &QCheckBox::toggled, afficheResume);
+    on(chkBarreEtat, &QCheckBox::toggled, afficheResume);
+    on(rbHorizontale, &QRadioButton::toggled, afficheResume);
+    afficheResume();
     setModalResult(forms::mrOk);
 }
 
@@ -86,13 +151,14 @@
 }
 
 // The globals come first because appliqueBarres() reads them. The bars change at once, while the
-// tiling is used the next time the windows are tiled.
+// tiling is used the next time the windows are tiled, as the summary tells the user.
 void TFm_Options::btnOKClick()
 {
     using namespace globale;
-    gBarreOutils = chkBarreOutils->isChecked() ? QStringLiteral("O") : QStringLiteral("N");
-    gBarreEtat = chkBarreEtat->isChecked() ? QStringLiteral("O") : QStringLiteral("N");
-    gMosaique = rbHorizontale->isChecked() ? QStringLiteral("H") : QStringLiteral("V");
+    const ChoixAffichage choix = choixSaisis(*this);
+    gBarreOutils = choix.barreOutils ? QStringLiteral("O") : QStringLiteral("N");
+    gBarreEtat = choix.barreEtat ? QStringLiteral("O") : QStringLiteral("N");
+    gMosaique = choix.horizontale ? QStringLiteral("H") : QStringLiteral("V");
     main_.appliqueBarres();
     enregistreOptions(main_.dm, gUtilisateurId, gBarreOutils, gBarreEtat, gMosaique);
     closeCompleted();
